The tests for blocking GetBuffer calls repeat themselves. Two background waiters are written out separately with the same body. Two polls each need a sample variable that nobody reads. The pair of results accepted when a decommit ends a wait, which differs between our allocator and the system's under Wine, is spelled out and explained in two tests. If one copy is corrected and another is not, the tests drift apart. Please have each of these stated once in the streaming tests, with every existing check, accepted result and failure message kept as it is.

The allocator test and one of the graph tests both ask the same kind of question: what does GetBuffer answer at this moment? In most of these requests the sample itself is irrelevant. The test reads the HRESULT and drops whatever was granted. The present code still writes the full call each time, with a com_ptr<IMediaSample> to receive a sample and two null time pointers. That hides the one argument that matters, which is the flags value.

The clearest repetition is between waiter and blocked. Both start std::async with std::launch::async, declare a local s, and return allocator->GetBuffer(s.put(), nullptr, nullptr, 0). Only the first one explains why the sample is local: it is released as the lambda returns, before the future becomes ready, so the buffer is back in the pool for a later request. The second lambda depends on the same shape but says nothing about it. That property belongs to the operation, so the explanation belongs next to a single definition of it.

The second repetition is the accepted result after a decommit. The allocator test compares woken with VFW_E_NOT_COMMITTED and VFW_E_TIMEOUT, and the stop test compares starved_result with the same two values plus S_OK. Each place has its own remark that ours says the first and the system's allocator under Wine says the second. If another allocator ever needs a third value, someone has to find both places and keep both remarks true.

I want three small functions in the anonymous namespace. RequestBuffer takes an allocator and flags, holds the sample only for the length of the call, and returns the result. RequestBufferOnThread runs RequestBuffer with flags 0 through std::async and returns the future. EndedByDecommit says whether a result is one of the two that a broken wait may give. Building the second function on the first means the release-before-ready behaviour follows from one body.

The other home I consider is the GraphTest fixture, but the fixture header would have to change for that, and nothing suggests that other tests need these functions. A derived fixture would rename the tests, which is a visible change for no gain. Free functions are enough, because none of the three needs any fixture state. I also keep EndedByDecommit as a plain bool, so the checks can go on streaming std::hex and the value themselves and the failure text keeps its form.

Lifetimes need some care. The present lambdas capture the com_ptr by reference, and the new thread function captures a raw IMemAllocator pointer by value. Neither adds a reference, which matters because the allocator test later checks the reference count. The allocator is declared before both futures, so it outlives them. A future obtained from std::async also waits for its thread in its destructor, and returning it from a function by move does not change that. In the test with held samples, source->Allocator(0) returns a temporary com_ptr, and its get() stays valid until the end of the full expression, which contains the whole call.

Some calls must stay as they are. Where the allocator test takes buffers into a and b, it needs to keep them, since holding both is what empties the pool. RequestBuffer would give them straight back and defeat the purpose. So a and b remain with their direct GetBuffer calls, while c and spare disappear, because neither was ever meant to hold anything. The request before Commit can also use RequestBuffer, as it expects VFW_E_NOT_COMMITTED and no sample.

Take the pool of two buffers with both handed out. Today GetBuffer(c.put(), nullptr, nullptr, AM_GBF_NOWAIT) is expected to give VFW_E_TIMEOUT, and RequestBuffer(allocator.get(), AM_GBF_NOWAIT) makes the same call with the same flag, so it gives the same answer. For the decommit case, a woken value of VFW_E_TIMEOUT passes now through the second comparison and passes through EndedByDecommit as well. A value of E_FAIL fails in both forms and is printed in hexadecimal in both.

S_OK needs separate thought. The stop test accepts it because Stop may catch the video thread before it asks for its second buffer, so the last result still belongs to the first request. The allocator test must not accept it, since a waiter that obtained a buffer there would mean that Decommit did not end the wait. I therefore leave S_OK out of EndedByDecommit and keep it as an explicit alternative beside starved_result, where its comment already explains it.

The one difference in behaviour lies on a path that already fails. If a poll wrongly obtained a buffer, c or spare would keep it for the rest of the test, whereas RequestBuffer releases it at once. The EXPECT_EQ reports the wrong result either way. No new test is needed, because the existing checks exercise all three functions: the polls cover RequestBuffer, both waiters cover the thread function, and the decommit and stop checks cover the shared pair of results.

@@ -17,6 +17,27 @@
 using ::testing::Truly;
 using testmatchers::HasSampleFlags;
 using testmatchers::IsSample;
+
+// Asks for a buffer when only the result matters: a sample that is granted goes back to the pool
+// before this returns. With flags 0 the call waits while the pool is empty; AM_GBF_NOWAIT makes it
+// answer at once.
+HRESULT RequestBuffer(IMemAllocator* allocator, DWORD flags) {
+    com_ptr<IMediaSample> sample;
+    return allocator->GetBuffer(sample.put(), nullptr, nullptr, flags);
+}
+
+// The waiting request on a thread of its own. The sample is released before the future becomes
+// ready, so whoever has seen the result can ask for that buffer again. The allocator must outlive
+// the future.
+std::future<HRESULT> RequestBufferOnThread(IMemAllocator* allocator) {
+    return std::async(std::launch::async, [allocator] { return RequestBuffer(allocator, 0); });
+}
+
+// Whether a waiting GetBuffer may end with this result when its allocator is decommitted. Ours
+// says VFW_E_NOT_COMMITTED; the system's allocator under Wine VFW_E_TIMEOUT.
+bool EndedByDecommit(HRESULT result) {
+    return result == VFW_E_NOT_COMMITTED || result == VFW_E_TIMEOUT;
+}
 
 // The source asks for 2 buffers of 1000 bytes with alignment 1, the sink for 3 of 4096 with
 // alignment 16. The sink's figure is the larger one in each of the three, so the checks below pass
@@ -75,9 +96,10 @@
     EXPECT_EQ(2, got.cBuffers);
     EXPECT_GE(got.cbBuffer, 512);
 
-    // Two of these can be filled at once; the third is for the request that finds the pool empty.
-    com_ptr<IMediaSample> a, b, c;
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(a.put(), nullptr, nullptr, 0));
+    // The samples this thread keeps, one for each buffer. Requests that are made only for their
+    // result go through RequestBuffer.
+    com_ptr<IMediaSample> a, b;
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, RequestBuffer(allocator.get(), 0));
     ASSERT_EQ(S_OK, allocator->Commit());
     // Properties are fixed while the allocator is committed, so they have to be set before Commit,
     // as above.
@@ -86,16 +108,11 @@
     ASSERT_EQ(S_OK, allocator->GetBuffer(b.put(), nullptr, nullptr, 0));
     // Both buffers are out. Without AM_GBF_NOWAIT this call would block the test thread for good,
     // since only this thread could give a buffer back.
-    EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(c.put(), nullptr, nullptr, AM_GBF_NOWAIT));
-
-    // A waiter gets the buffer that comes back.
-    auto waiter = std::async(std::launch::async, [&] {
-        // The sample is released as the lambda returns, before the future becomes ready. The
-        // buffer is therefore back in the pool when the test thread asks for it again further
-        // down.
-        com_ptr<IMediaSample> s;
-        return allocator->GetBuffer(s.put(), nullptr, nullptr, 0);
-    });
+    EXPECT_EQ(VFW_E_TIMEOUT, RequestBuffer(allocator.get(), AM_GBF_NOWAIT));
+
+    // A waiter gets the buffer that comes back. It has returned it to the pool by the time the
+    // test thread asks for it again further down.
+    auto waiter = RequestBufferOnThread(allocator.get());
     // Dropping the last reference is what returns the buffer. It does not matter whether the
     // waiter is already blocked by now: arriving later, it finds the buffer free.
     a = nullptr;
@@ -105,18 +122,14 @@
     // A waiter gives up when the allocator is decommitted.
     ASSERT_EQ(S_OK, allocator->GetBuffer(a.put(), nullptr, nullptr, 0));
     // Both buffers are held by this thread again, so only Decommit can end this wait.
-    auto blocked = std::async(std::launch::async, [&] {
-        com_ptr<IMediaSample> s;
-        return allocator->GetBuffer(s.put(), nullptr, nullptr, 0);
-    });
+    auto blocked = RequestBufferOnThread(allocator.get());
     // A timeout is the wanted outcome here: the call is still waiting after 20 ms. An early return
     // would make the future ready.
     EXPECT_EQ(std::future_status::timeout, blocked.wait_for(20ms)) << "GetBuffer did not block";
     ASSERT_EQ(S_OK, allocator->Decommit());
     ASSERT_EQ(std::future_status::ready, blocked.wait_for(kDeadline));
-    // Ours says VFW_E_NOT_COMMITTED; the system's allocator under Wine VFW_E_TIMEOUT.
     const HRESULT woken = blocked.get();
-    EXPECT_TRUE(woken == VFW_E_NOT_COMMITTED || woken == VFW_E_TIMEOUT) << std::hex << woken;
+    EXPECT_TRUE(EndedByDecommit(woken)) << std::hex << woken;
     // Samples still out at Decommit are handed back only now. The count is read after that and
     // must be down to the local pointer's own reference, so neither the samples nor the finished
     // waiters may have left one behind.
@@ -195,10 +208,9 @@
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(sink->WaitForSamples(0, 2, kDeadline));
-    com_ptr<IMediaSample> spare;
     // Asks the source's own pool without waiting. VFW_E_TIMEOUT shows that it is empty, which a
     // mere count of received samples would not prove.
-    EXPECT_EQ(VFW_E_TIMEOUT, source->Allocator(0)->GetBuffer(spare.put(), nullptr, nullptr, AM_GBF_NOWAIT))
+    EXPECT_EQ(VFW_E_TIMEOUT, RequestBuffer(source->Allocator(0).get(), AM_GBF_NOWAIT))
         << "both buffers should be held by the sink";
     EXPECT_EQ(2u, sink->Record(0).samples.size());
     // Releasing lets the source go on, two buffers at a time.
@@ -273,14 +285,12 @@
     EXPECT_EQ(S_OK, Stop());
     EXPECT_TRUE(source->Report(0).finished);
     // The video thread was waiting for its second buffer, or about to: no second delivery, and a
-    // waiting GetBuffer failed (ours says VFW_E_NOT_COMMITTED, the system's under Wine VFW_E_TIMEOUT).
+    // waiting GetBuffer failed.
     EXPECT_EQ(1u, source->Report(0).receive_results.size());
     const HRESULT starved_result = source->Report(0).get_buffer_result;
     // S_OK covers a thread that Stop caught before it asked for the second buffer, when the last
     // result is still that of the first request.
-    EXPECT_TRUE(starved_result == S_OK || starved_result == VFW_E_NOT_COMMITTED ||
-                starved_result == VFW_E_TIMEOUT)
-        << std::hex << starved_result;
+    EXPECT_TRUE(starved_result == S_OK || EndedByDecommit(starved_result)) << std::hex << starved_result;
     EXPECT_TRUE(source->Report(1).finished);
     EXPECT_EQ(1u, sink->Record(1).samples.size());
     // The buffer goes back only after Stop has returned, so Stop had to work without the sink's
